In Invert mode, a rubber box whose two corners fall in the same pixel column or row runs along one line and back, so it inverts the same pixels twice and practically vanishes. Someone dragging a selection loses sight of it whenever it goes flat. Such a box should show as a line, and drawing it again, from either corner, should restore the picture. Other boxes stay as they are.

`Box` always hands `Polyline` the same closed path of five points: corner `a`, the corner beside it, the opposite corner `c`, the fourth corner, and `a` again. Its comment explains why this is one polyline: no corner pixel should be inverted twice within the figure. That holds as long as the box has both a width and a height. When it lacks one of them, two sides have no length and the other two lie on top of each other. In Invert mode, `BeginLines` sets `RasterOp_NotDestination`, which flips whatever is already there, so the way back undoes the way out.

Take corners at pixels (10,20) and (10,40). The present path is (10,20), (10,20), (10,40), (10,40), (10,20), which goes down the column and up again, so the pixels between the ends are flipped twice and look untouched. With the new lines the path is just (10,20), (10,40), and each of those pixels is flipped once. A box with corners (10,20) and (50,40) still gets its five points: (10,20), (50,20), (50,40), (10,40), (10,20).

I limit the two-point path to Invert mode. With the ordinary pen, painting the same pixels twice does no harm, and a single stroke might treat the last pixel or the dots of a dotted pen differently from the closed path, so I leave those pictures alone. I also considered dropping one of the overlapping sides inside `Polyline`, but that function takes arbitrary points and should not guess which overlaps are intended. The knowledge that this is a box, and that it is flat, belongs with the box, so a small helper beside `BeginLines` chooses the path.

Direction matters too. A single stroke probably does not treat its two ends alike, since Qt can leave out the last pixel depending on the pen's cap. If a caller draws a flat box from one corner and erases it from the other, a path that followed the argument order could leave a stray pixel. So the flat path always starts at the corner with the smaller coordinate: (50,20) to (10,20) becomes (10,20), (50,20), the same as the other way round. When both corners fall on one pixel there is no line to retrace, and I keep the five-point path; the condition therefore asks for exactly one missing dimension. The comparison is made on `ToPixel` results, which are whole numbers, so exact equality is right, and a box that is thin in world units but collapses to one pixel column is caught as well.

A test should draw an upright and a level flat box in Invert mode and check that a pixel midway along it is inverted. It should then draw the box again with the corners swapped and compare the whole image with the picture before. The exact end pixel is better left out of the first check, because it depends on the stroke. A box with both dimensions, and a flat one in CopyPen mode, should come out as before.

@@ -40,6 +40,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(mode == DrawMode::Invert ? QPainter::RasterOp_NotDestination
                                                   : QPainter::CompositionMode_SourceOver);
+}
+
+// The path of a box with opposite corners at a and c. With corners at pixels (10,20) and (50,40)
+// it is (10,20), (50,20), (50,40), (10,40) and back to (10,20): one closed polyline, so that no
+// corner pixel is inverted twice within the figure.
+std::vector<PixelPoint> BoxPath(const PixelPoint& a, const PixelPoint& c, DrawMode mode) {
+    const bool noWidth = a.x == c.x;
+    const bool noHeight = a.y == c.y;
+    // The closed path of a flat box runs along one line and back, and inverting it twice would
+    // leave nothing to see: it is drawn as that line, once.
+    if (mode == DrawMode::Invert && noWidth != noHeight) {
+        // Always from the smaller coordinate, so that the box drawn again from its other corner
+        // meets the same pixels and restores the picture.
+        if (a.x < c.x || a.y < c.y) return {a, c};
+        return {c, a};
+    }
+    return {a, {c.x, a.y}, c, {a.x, c.y}, a};
 }
 } // namespace
 
@@ -329,15 +346,14 @@
     Polyline({m.ToPixel(x1, y1), m.ToPixel(x2, y2)}, Pen{ForeColor(), drawStyle_, drawWidth_});
 }
 
-// With corners at pixels (10,20) and (50,40) the path is (10,20), (50,20), (50,40), (10,40) and
-// back to (10,20).
+// Whether the box is flat is decided in pixels: one that is thin in world units may well fall into
+// a single row or column.
 void PictureBoxDevice::Box(float x1, float y1, float x2, float y2) {
     const PixelMapping m = PixelMapping::FromDevice(*this);
     if (!m.IsValid()) return;
     const PixelPoint a = m.ToPixel(x1, y1);
     const PixelPoint c = m.ToPixel(x2, y2);
-    // One closed polyline, so that no corner pixel is inverted twice within the figure.
-    Polyline({a, {c.x, a.y}, c, {a.x, c.y}, a}, Pen{ForeColor(), drawStyle_, drawWidth_});
+    Polyline(BoxPath(a, c, drawMode_), Pen{ForeColor(), drawStyle_, drawWidth_});
 }
 
 void PictureBoxDevice::Changed() const {
